When a host name resolves to several addresses, the HTTP client connects to the first one and fails the whole request if that address refuses the connection or cannot be reached, even though another address of the same host may be answering. A failed connect of that sort should move on to the host's next address, and the request should fail once the last address has failed too. Callers should be told of a connect failure once, not for every address. Failures that another address cannot cure, and requests through a SOCKS server, should end as they do today.

The socket's look-up delivers two results: `DnsResultList`, with every address found for the name, and `DnsResult`, which is set to the first entry of that list. The client works with `DnsResult` alone. Once `DnsLookupDone` has moved to `httpDnsLookupDone` and called `PrepareSocket`, one address is in play, and the rest of the list has no influence on the request.

The consequence shows in `SessionConnected`. For a non-zero `error` it stores the text from `connectErrorText(error)` in `ReasonPhrase`, fires `OnSessionConnected` and returns. The socket's close then brings the client to `SessionClosed`, which ends the request. Nothing on that path asks whether the name had a second address. A host that publishes two addresses and has one machine down is therefore unreachable whenever the dead machine is listed first.

Take a look-up that finds A and B, where A refuses the connection and B listens. With the present lines `DnsResult` is A, the connect ends with 10061, `OnSessionConnected` receives 10061 and the request is over. With the new lines the 10061 from A is held back, `DnsResult` becomes B, the second connect succeeds, and `OnSessionConnected` fires a single time with 0. If B refuses as well, no address follows it, so the handler receives B's 10061 and the request fails with that error.

I need to know which address was tried last, and `DnsResult` can carry that itself. It is a public field of the socket that is only cleared when a look-up starts, so writing the next address into it keeps the position without a counter of my own. The socket's own address property would be a weaker choice, because a close may reset the socket's properties to their defaults.

The search for the next address runs from the end of the list and takes the entry behind the last occurrence of `DnsResult`. A resolver can return the same address more than once. With A, A, B a failure at A goes straight to B, and with A, A nothing is left to try. Because each step lands further along the list than the one before, the sequence always ends, even for A, B, A, where A's last occurrence is the final entry and B is not tried. Repeats normally sit side by side, so I accept that case in exchange for a guaranteed end.

Not every failure deserves another attempt. A refused, reset, aborted or timed-out connect, an unreachable network or host, and a host that is down all concern the address. A bad port or a lack of sockets concerns this machine or the request, and would come back at every address. I compare against `NetErrorFromErrno` of the matching errno values, because the client sees errors in Windows Sockets numbering and that function is where the mapping lives. So 10022, the fallback code for a connect that was refused before it began, still ends the request at once.

SOCKS stays out of this. When `SocksServer` is set, a failed connect may just as well be the proxy's own failure, and the error number does not say which of the two it was. Repeating the attempt for each address of the target would then hammer a proxy that is down. An ordinary HTTP proxy is different: there the name looked up is the proxy's, so its further addresses are legitimate candidates and get tried.

The place to start the next attempt is `SessionClosed`, not `SessionConnected`. While `SessionConnected` runs with an error, the socket is still inside its own event and has yet to close its handle. Even in `SessionClosed` I do not call `Connect` directly, since the socket's closing code may have work left after the handler returns. The retry for a kept connection, just above, already posts `msgLogin` for its second try, and I follow that pattern.

`Login` then has to tell a continued request from a fresh one, because a new look-up would start again at A. The state answers that. I leave `FState` at `httpDnsLookupDone`, a state in which no request should otherwise enter `Login`, and `Login` responds by calling `DnsLookupDone(0)` in place of a look-up. `OnStateChange` therefore stays quiet between two addresses. An abort in between should move the state on and drop the posted message, as it must already do for the kept-connection retry; that is worth checking.

`DnsLookupDone` currently returns for any state except `httpDnsLookup`, so its guard needs a second accepted case: `httpDnsLookupDone` with the socket in `wsClosed`. The socket condition keeps the guard's protection, since a stray call while a connect is under way still returns immediately. On this second entry I skip `StateChange`, because the state is already right. A class that overrides `DnsLookupDone` will notice that it now runs again for each further address.

`SessionConnected` keeps recording the error, the 404 and the phrase for every failure, and only the call to the handler depends on `NextAddress` returning nothing. This means `SessionClosed` can rely on `FRequestDoneError` whatever error number the close itself carries. If a request is closed by its user while the connect is still pending, no connect error has been recorded, so the close is not mistaken for a failed address. When another address follows, `SessionClosed` resets `FRequestDoneError`, `StatusCode` and `ReasonPhrase`, so that a success at B carries no trace of A.

The condition in `SessionClosed` also asks for `FProtocol == "http"`. A URL with another protocol probably reaches `SessionClosed` in the same state and with whatever `LastError` the socket held from earlier. An old 10061 there could otherwise look like a failed address and set off an attempt for a protocol that the client does not speak.

There is a cost in time. An address that drops packets silently holds the request until the system reports the time-out, and only then does the next one get its turn. A synchronous request probably still lives within its one `Timeout` for all addresses together. I leave that limit alone, since giving each address its own share would need a new setting and would change how long existing requests may take.

A test can use a subclass that, on the first `DnsLookupDone`, puts two loopback addresses into `DnsResultList` and the first of them into `DnsResult`, with a server listening only on the second. It should see the document arrive, `RequestDoneError` at 0 and one `OnSessionConnected` call with 0. With no server at all it should see one call with 10061 and one `OnRequestDone`. A third case with `SocksServer` set should see no second attempt, and a single-address host should fail as it does now.

@@ -8,6 +8,7 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cerrno>
 
 using http_detail::connectErrorText;
 
@@ -29,6 +30,37 @@
             return false;
     }
     return n >= 1;
+}
+
+// Whether a connect that failed with this error may succeed at another
+// address of the same host. Other errors (a bad port, no free socket) would
+// only come back at each of them.
+bool OtherAddressMayHelp(int error)
+{
+    for (const int cause :
+         {ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN})
+        if (error == NetErrorFromErrno(cause))
+            return true;
+    return false;
+}
+
+// The address to try after a connect that failed with the request's present
+// error: the one behind DnsResult among those the look-up found. Empty when
+// the failure is final.
+std::string NextAddress(const THttpClient& http)
+{
+    // Through a SOCKS server the failure may be that server's own, which no
+    // other address of the target would cure.
+    if (!http.SocksServer.empty() || !OtherAddressMayHelp(http.RequestDoneError()))
+        return std::string();
+    const TNetSocket* const socket = http.CtrlSocket();
+    const std::vector<std::string>& found = socket->DnsResultList;
+    // From the end: an address listed twice is not tried twice, and each
+    // step leads further along the list, so the attempts come to an end.
+    for (size_t i = found.size(); i-- > 0;)
+        if (found[i] == socket->DnsResult)
+            return i + 1 < found.size() ? found[i + 1] : std::string();
+    return std::string();
 }
 
 } // namespace
@@ -49,6 +81,13 @@
         SessionConnected(0);
         return;
     }
+    if (FState == httpDnsLookupDone) {
+        // The request goes on with the look-up's next address, which
+        // SessionClosed has put into DnsResult; a new look-up would start
+        // again at the first one.
+        DnsLookupDone(0);
+        return;
+    }
     // Only IPv4 is spoken; split at its colons, such an address would only
     // come back as a name that cannot be resolved.
     for (const std::string* part : {&FHostName, &FPort, &FTargetHost, &FTargetPort})
@@ -103,7 +142,10 @@
 
 void THttpClient::DnsLookupDone(int error)
 {
-    if (FState != httpDnsLookup)
+    // Login comes here again, the look-up long done, to connect to the next
+    // address after one that failed.
+    const bool nextAddress = FState == httpDnsLookupDone && FCtrlSocket->State() == wsClosed;
+    if (FState != httpDnsLookup && !nextAddress)
         return;
     if (error != 0) {
         FRequestDoneError = error;
@@ -112,7 +154,8 @@
         SessionClosed(error);
         return;
     }
-    StateChange(httpDnsLookupDone);
+    if (!nextAddress)
+        StateChange(httpDnsLookupDone);
     PrepareSocket();
     FCurrentHost = FHostName;
     FCurrentPort = FPort;
@@ -146,7 +189,9 @@
         FRequestDoneError = error;
         StatusCode = 404;
         ReasonPhrase = connectErrorText(error);
-        if (OnSessionConnected)
+        // While another address is left, the close that follows goes on with
+        // it (see SessionClosed): only the last failure is reported.
+        if (OnSessionConnected && NextAddress(*this).empty())
             OnSessionConnected(this, error);
         return;
     }
@@ -294,6 +339,27 @@
         PostToSelf(msgLogin);
         return;
     }
+    // A connect that failed has left its error and the state of before the
+    // connect. A protocol that is not spoken ends in that state as well, but
+    // no other address helps it.
+    if (FState == httpDnsLookupDone && FRequestDoneError != 0 && FProtocol == "http") {
+        const std::string next = NextAddress(*this);
+        if (!next.empty()) {
+            if (CheckLogOptions(loProtSpecInfo))
+                DebugLog(loProtSpecInfo, "connect to " + FCtrlSocket->DnsResult + " failed, next address " + next);
+            // Nothing of this failure may show in the request's outcome.
+            FRequestDoneError = 0;
+            StatusCode = 0;
+            ReasonPhrase.clear();
+            FConnected = false;
+            FCtrlSocket->DnsResult = next;
+            // Posted, as the socket may still be busy closing. The state
+            // stays: by it Login knows that the look-up is done.
+            RemovePosted(msgLogin);
+            PostToSelf(msgLogin);
+            return;
+        }
+    }
     QPointer<THttpClient> alive(this);
     FRcvBuf.Clear();
     // A reset after the whole document has come takes nothing from it.
